The SVG and Gerber commands ask for file names before anything looks at the disk. With a run list or dimensions that do not describe a disk, the user answers one or two prompts for nothing. Such a disk should be refused with its reason before any prompt.

Today both sub_SVG and gerber_command test only that global_stgc is not null before they prompt. The run list and the five dimensions are judged later, once the names are confirmed and the exporter runs. The geometry can easily be wrong at that point, because the form vets each dimension as a number, and probably not against the others. A user who makes the gap diameter larger than the outer diameter then answers the SVG prompt, or two prompts for a placement other than 0, before learning that nothing can be drawn.

check_disk already answers this question from the run list and the dimensions alone, and disk_result_message has the text for its statuses. I put both conditions into one helper, disk_ready, which the two commands call first. It passes the status through report, so the wording comes from the same source as an exporter's refusal. Repeating the comparisons here would create a second set of rules to maintain. Moving the prompts behind the export is not possible, since the exporters need the paths. The exporters probably run the same check again, which costs only another pass over the runs.

Take geometry with an outer diameter of 120 and a gap diameter of 130. Now, sub_SVG shows "Ouput File (SVG):" and the refusal can only follow a confirmed name. Afterwards, check_disk returns gap_not_inside, report shows its message and no prompt appears. With a null global_stgc, the text is "STGC is not generated!" both before and after.

Limits that check_disk does not cover, such as no_scale or drill_too_large, still surface after the prompts, because they belong to one format or placement. Building the message can exhaust memory and this now happens outside the commands' own try blocks, so the helper catches std::bad_alloc and uses their wording. A test should script a form back end, set the 120 and 130 diameters, and check that sub_SVG and do_Gerb_1 never call the form but do write the refusal. It should also check that a valid disk still prompts.

@@ -35,11 +35,26 @@
     if (!message.empty()) bodymsg(message.c_str());
 }
 
-void gerber_command(int placement) {
+// True when the current code and geometry describe a disk. Otherwise says why not on the screen
+// body, so that the drawing commands need not ask for file names first.
+bool disk_ready() {
     if (!global_stgc) {
         bodymsg("STGC is not generated!\n");
-        return;
+        return false;
     }
+    disk_result result;
+    result.status = check_disk(global_stgc, geometry);
+    if (result.status == disk_status::ok) return true;
+    try {
+        report(result);
+    } catch (const std::bad_alloc&) {
+        bodymsg("Error: not enough memory for this file; nothing written\n");
+    }
+    return false;
+}
+
+void gerber_command(int placement) {
+    if (!disk_ready()) return;
     // Placement 0 writes only the Gerber file and passes a null drill name; any other placement
     // also asks for the Excellon file, and cancelling either prompt returns before anything is
     // exported.
@@ -85,10 +100,7 @@
 }
 
 void sub_SVG() {
-    if (!global_stgc) {
-        bodymsg("STGC is not generated!\n");
-        return;
-    }
+    if (!disk_ready()) return;
     if (!getfname("Ouput File (SVG):", svg_name, name_field)) return;
     try {
         report(export_svg(global_stgc, geometry, svg_name));
